The `ClosedFolder` test helper does not give a folder back as it found it. Its destructor always leaves the folder with owner-only permissions, even when it closed the folder with the immutable flag and never touched the permissions. It also ignores failures while lifting the flag, so a folder can stay immutable, or lose its other flags, without any test saying so.

Once the helper is gone, the folder should have the permission bits and flags it had before, and a barrier that cannot be lifted should show up as a test failure. A test should check that the permissions come back and that new files are accepted again.

`ClosedFolder` closes a folder in one of two ways. If the file system and the privileges allow it, the constructor sets `FS_IMMUTABLE_FL` through `ioctl`. Otherwise it takes the write right away from the folder. The destructor is meant to undo whichever of these happened, but it does not remember what was there before. It reconstructs a state it assumes is right, and that assumption is where it goes wrong.

The permissions are the definite fault. The destructor ends with an unconditional `QFile::setPermissions` to `ReadOwner | WriteOwner | ExeOwner`, which is mode 0700. A folder that starts with mode 0750 therefore comes back as 0700, because the group's read and search rights are gone. This happens on the immutable path too, where the constructor has not changed the mode at all. The fixture makes its export folder with `mkpath`, so its starting mode probably depends on the umask and is often wider than 0700.

The flags have a quieter fault. The destructor opens the folder a second time, sets `flags` to 0 and calls `FS_IOC_GETFLAGS` without looking at the result. If that read fails, `flags` is still 0 after the immutable bit is masked out, and the following `FS_IOC_SETFLAGS` asks for no flags at all. If the open fails, both calls go to descriptor -1 and the folder simply stays immutable. Neither case is reported, although an immutable folder cannot be emptied and would probably leave the temporary data home behind. A folder that was already immutable would also lose that flag, even though the helper did not introduce it.

I want the helper to record the state before it changes anything and to restore exactly that. The constructor stores `QFile::permissions(path)` in `mPermissions` and reads the flags into `mFlags`. It sets the immutable bit in a separate local value, so `mFlags` keeps the original. The descriptor stays open in `mFd` until the destructor runs, so lifting the flag needs neither a second open nor a second read of the flags. With a starting flag value of 0, the constructor writes `FS_IMMUTABLE_FL` and the destructor writes 0. If another bit is set at the start, that bit is in both values.

The smaller alternative is to keep the destructor's structure and check each of its calls. That would report a failed open or a failed read, but the folder would still be immutable at that point, and the hard-coded 0700 would remain. Saving the old values removes those two failure points and fixes the mode in the same step.

The destructor then undoes only the barrier that was put up. With `mImmutable` true it restores the flags and leaves the mode alone. With `mImmutable` false it restores `mPermissions`. The old comment about clearing the flag before changing the mode no longer applies, because the two are never undone together. Both restoring calls sit inside `EXPECT_` checks, which are non-fatal and so suit a destructor. They name the folder if something goes wrong. The descriptor is closed afterwards if it was opened, which also covers the case where the open succeeded but the flag could not be set.

The test needs a starting mode that differs from 0700, otherwise the present destructor would pass it by accident. I give the folder the owner's three rights plus read and search for the group, read the permissions back as the reference, and let a `ClosedFolder` live in an inner scope. Under the present destructor the group bits are missing afterwards and the comparison fails. Under the new one the permissions equal the reference on either path. The test does not depend on whether the folder really refuses files, so it needs no skip when root runs on a file system without the flag.

Comparing permissions alone would not notice an immutable flag that stays behind. The test therefore also writes a new file into the folder after the scope ends and reads its bytes back. I compare the permissions with `==` inside `EXPECT_TRUE`, so the check does not rely on how GoogleTest prints Qt's flag type.

@@ -285,39 +285,33 @@
 // (root ignores permission bits), else permission bits alone.
 class ClosedFolder {
 public:
-    explicit ClosedFolder(const QString& path) : mPath(path) {
+    explicit ClosedFolder(const QString& path) : mPath(path), mPermissions(QFile::permissions(path)) {
         // The flags are set through a descriptor of the folder itself, which a read-only open
-        // provides.
-        const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
-        int flags = 0;
+        // provides. The destructor uses the same descriptor and closes it.
+        mFd = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
         // The present flags are read first, so that setting them back changes the immutable bit
         // and no other. Without the needed privilege, or on a file system without these flags, a
         // call fails and mImmutable stays false.
-        if (fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags |= FS_IMMUTABLE_FL;
-            mImmutable = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (mFd >= 0 && ioctl(mFd, FS_IOC_GETFLAGS, &mFlags) == 0) {
+            int closedFlags = mFlags | FS_IMMUTABLE_FL;
+            mImmutable = ioctl(mFd, FS_IOC_SETFLAGS, &closedFlags) == 0;
         }
-        if (fd >= 0)
-            close(fd);
         // Read and search rights without write: files inside can still be listed, opened and
         // rewritten, but no entry can be added or removed.
         if (!mImmutable)
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
     ~ClosedFolder() {
-        // The flag has to go before the permissions are set, because an immutable folder refuses a
-        // change of mode as well. As long as either barrier stands, the folder's entries cannot be
-        // deleted.
+        // Undoes the one barrier that was put up, with the values found before. As long as it
+        // stands, the folder's entries cannot be deleted, so a failure here is reported.
         if (mImmutable) {
-            const int fd = open(QFile::encodeName(mPath).constData(), O_RDONLY | O_DIRECTORY);
-            int flags = 0;
-            ioctl(fd, FS_IOC_GETFLAGS, &flags);
-            flags &= ~FS_IMMUTABLE_FL;
-            ioctl(fd, FS_IOC_SETFLAGS, &flags);
-            close(fd);
+            EXPECT_EQ(ioctl(mFd, FS_IOC_SETFLAGS, &mFlags), 0) << mPath.toStdString() << " stays immutable";
+        } else {
+            EXPECT_TRUE(QFile::setPermissions(mPath, mPermissions))
+                << mPath.toStdString() << " keeps its reduced permissions";
         }
-        QFile::setPermissions(mPath,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (mFd >= 0)
+            close(mFd);
     }
     // False when nothing here keeps a new file out (root on a file system without the flag).
     bool Refuses() const {
@@ -333,7 +327,11 @@
 
 private:
     QString mPath;
-    // Tells the destructor whether the flag was set here and so must be cleared.
+    // The folder's state before it was closed, for the destructor to put back.
+    QFileDevice::Permissions mPermissions;
+    int mFlags = 0;
+    int mFd = -1;
+    // Tells the destructor which barrier to undo: the flag when true, else the permissions.
     bool mImmutable = false;
 };
 
@@ -359,6 +357,23 @@
     EXPECT_EQ(refused.status, Status::CannotCreate);
     EXPECT_EQ(refused.MessageText(), QStringLiteral("Could not create the text output stream."));
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("existing.txt")});
+}
+
+TEST_F(ExportFile, AClosedFolderGetsItsPermissionsBackAndTakesNewFilesAgain) {
+    // The group's rights beside the owner's, so that a folder left with the owner's alone would
+    // fail here.
+    ASSERT_TRUE(QFile::setPermissions(Folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                                    QFileDevice::ExeGroup));
+    const QFileDevice::Permissions before = QFile::permissions(Folder());
+    {
+        ClosedFolder closed(Folder());
+    }
+    EXPECT_TRUE(QFile::permissions(Folder()) == before);
+    // A flag left behind would not show in the permissions, but it would keep this file out.
+    const QString file = FilePath(QStringLiteral("after.txt"));
+    WriteBytes(file, "open again");
+    EXPECT_EQ(Bytes(file), QByteArray("open again"));
 }
 
 TEST_F(ExportFile, AFailingQueryWritesNoFileAndGivesTheErrorsMessage) {
